When no port is given in the calling arguments, the server asks the services database for one. If the entry is too large for the lookup's fixed room, the start claims that no entry exists and quietly listens on 5000, where clients that read the same entry do not look. An entry naming port 0 is passed on as if it were a usable port.

Large entries, up to a sensible limit, should be honoured. A failed lookup should still fall back to 5000, but with a warning that says it failed. An entry with port 0 should also give 5000, with a warning.

KADU10SettlePort has three sources for the port: the calling argument, the services entry for psService over tcp, and KADU10_DEFAULT_PORT. The first one is sound, because a nonzero nArgPort is returned before anything else is looked at. The trouble lies in how the second source hands over to the third.

The lookup is one call of getservbyname_r with a std::array of 4096 bytes. That function places the entry's name, its aliases and the pointers to them in the caller's buffer, and it returns ERANGE when the buffer is too small. ERANGE does not mean that the service is unknown. It asks the caller to come back with more room.

The present condition accepts only a result of 0 together with a non-null pEntry. Everything else drops through to the same log line, "No service entry available, using default of %d", and to the default. The comment above the condition even says that "no entry" and "error" are different outcomes, and then treats them alike. For ERANGE this gives a wrong port, because an entry is there and names one.

Take an entry for the service at 7100/tcp whose alias list runs to about 6000 characters. Under the present lines the single call returns ERANGE, the condition is false, the log says that no entry is available, and the function returns 5000. A client that resolves the same entry properly goes to 7100 and finds nobody there, while the server's own log points the administrator away from the cause.

With the new lines the first call still returns ERANGE at 4096 bytes, but the buffer is then doubled and the call repeated. The alias text alone rules out success at 4096, and the pointers to the aliases need room as well, so the call probably succeeds at 8192 or 16384 bytes. ReadServicePort then stores 7100 in nEntryPort, and KADU10SettlePort logs "Found Service entry OK" and returns 7100.

The simplest alternative is a larger fixed array, but that only moves the size at which the same wrong answer appears. It would also put more on the stack for a case that is rare. Doubling on ERANGE is the usual protocol of the _r functions, and it costs an ordinary entry nothing beyond one small heap allocation. The non-reentrant getservbyname would manage its own buffer, but it hands back static storage, and I see no reason to give up the reentrant call for that.

The growth needs an end, because a damaged services source should not make the start allocate without limit. I let the buffer go from 4096 bytes to 1 MiB. That is eight doublings, so at most nine calls are made. If the last one still returns ERANGE, the lookup counts as failed, and that outcome is reported as a failure instead of as a missing entry.

Once ERANGE is handled, the other results need sorting too. A result of 0 with a null pEntry means that there is no such service. ENOENT belongs with it, since the manual gives that code for a record that is not found, and a host without any services file probably produces it as well. Both keep today's informational line and today's default. Any other nonzero result is a real failure, and it gets a warning with the text of the error.

I considered refusing the start when the lookup fails, in the way an unreadable stored record refuses it. I decide against it. KADU10SettlePort returns a plain uint16_t and has no way to say "failed", and the port is documented as falling to 5000 when the services database gives none. A host with a broken name service should still get a running server, as it does today. What is missing is an honest log line, and the warning supplies it.

The other wrong value is zero. The present code returns ntohs of s_port without looking at it, so an entry written as 0/tcp makes the function return 0 after logging that the entry was found OK. QELTCPServer_Start takes port 0 as "any free port", so the server would come up on a number that changes with every start. Under the new lines the same entry logs a warning that it names port 0, and the function returns 5000. That also matches the meaning a zero nArgPort already has here, namely that no port was chosen.

I put the lookup in a helper of its own, ReadServicePort, and give it the shape that KADU10ReadBarcodes and KADU10ReadHolidays already have: 1 or 0 as the result, with a bool pointer that reports absence. KADU10SettlePort is then left with the decision alone, one branch per outcome. The helper and its two size constants sit in unnamed namespaces, because nothing outside this source needs them.

One detail of the loop deserves care. Resizing the std::vector may move its storage, which would invalidate any pointers that an earlier call left in oEntry. That does no harm, because the entry is only used after the last call, and that call fills it afresh whenever it succeeds. The port itself is copied out as a host-order number before the buffer goes away, so nothing that leaves the helper points into it.

The signature of KADU10SettlePort stays as it is, and so do its answers in the ordinary cases. Existing tests expect 7001 for an argument of 7001 whatever the service name is, 5000 for an unknown service, and the host-order port of the ssh entry when one exists. The argument is still checked first, an unknown name still ends at the default, and the conversion of s_port is the same expression. The comment at the call in LoadOptions can now also state that the result is never 0.

A new test should pin down the outcomes that differ: an entry that needs more than 4096 bytes must give its own port, and an entry with port 0 must give 5000. Both need a services database under the test's control, for instance a private services file mounted over the system's one, so they probably belong in a test that may set up such an environment. A third useful check is an entry too large even for 1 MiB, which must return 5000 after a bounded number of calls.

@@ -2,7 +2,8 @@
  * Turns the option records kept in the options database into the server's live state at start.
  * LoadOptions first reads the barcode, holiday and stock records and the run-time options,
  * stopping before any later write when a record exists but cannot be read. It then records the
- * start and settles the port. Only after that does it store the barcode and holiday records that
+ * start and settles the port: the one in the calling args, else the one the services entry names,
+ * else the default. Only after that does it store the barcode and holiday records that
  * were missing. The read and settle halves are joined by the missing flags LoadOptions keeps
  * between them. A read-only control never writes a missing record, and the load ends by computing
  * the server ID and filling the request registry.
@@ -13,14 +14,27 @@
 #include <netinet/in.h>
 #include <syslog.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KADU10Core.h"
 #include "QEL/QELByteOrder.h"
 #include "options/KADU10Option.h"
 #include "process/KADU10Registrations.h"
 #include "process/KADU10ServerID.h"
+
+namespace {
+
+// The room offered for one services entry, in bytes. Nearly every entry fits the first size; one
+// with a long alias list does not, so the room is doubled until the entry fits or the last size has
+// been tried.
+constexpr size_t SERVICE_BUFFER_FIRST = 4096;
+constexpr size_t SERVICE_BUFFER_LAST = 1024 * 1024;
+
+}  // namespace
 
 int KADU10LoadRunTimeOptions(KADU10OPTION_CONTROL* p) {
   syslog(LOG_INFO, "Loading Run-Time Options");
@@ -118,25 +132,62 @@
   if (!KADU10OptionControl_ReadOnly(p)) p->put(p, KADU10_OPTION_HOLIDAYS, pTable);
 }
 
+namespace {
+
+// Reads the port of the services entry psService/tcp into *pnPort, in host order; a missing entry
+// leaves it as it is and sets *pbMissing. 0 (logged) when the lookup failed for another reason than
+// the entry's absence.
+int ReadServicePort(const char* psService, uint16_t* pnPort, bool* pbMissing) {
+  // getservbyname_r keeps its strings in the caller's buffer and answers ERANGE when they do not
+  // fit: the entry may well exist then, so the call is repeated with more room.
+  std::vector<char> aBuffer(SERVICE_BUFFER_FIRST);
+  struct servent oEntry;
+  struct servent* pEntry = nullptr;
+  int nResult = getservbyname_r(psService, "tcp", &oEntry, aBuffer.data(), aBuffer.size(), &pEntry);
+  while (nResult == ERANGE && aBuffer.size() < SERVICE_BUFFER_LAST) {
+    aBuffer.resize(aBuffer.size() * 2);
+    nResult = getservbyname_r(psService, "tcp", &oEntry, aBuffer.data(), aBuffer.size(), &pEntry);
+  }
+  // No entry is a result of 0 with pEntry still null, or ENOENT.
+  *pbMissing = nResult == ENOENT || (nResult == 0 && pEntry == nullptr);
+  if (*pbMissing) return 1;
+  if (nResult != 0) {
+    syslog(LOG_WARNING, "Unable to look up the service entry %s/tcp (%s)", psService, std::strerror(nResult));
+    return 0;
+  }
+  // s_port holds the port in network byte order inside an int; ntohs gives the host value, so a
+  // port of 8080 stored as the bytes 0x1F 0x90 comes back as 8080 on any host.
+  *pnPort = ntohs(static_cast<uint16_t>(pEntry->s_port));
+  return 1;
+}
+
+}  // namespace
+
 uint16_t KADU10SettlePort(uint16_t nArgPort, const char* psService) {
   if (nArgPort != 0) {
     syslog(LOG_INFO, "Port specified in calling args");
     return nArgPort;
   }
   syslog(LOG_INFO, "Using getservbyname() to establish server port (%s/tcp)", psService);
-  struct servent oEntry;
-  struct servent* pEntry = nullptr;
-  std::array<char, 4096> aBuffer;
-  // getservbyname_r keeps its strings in the caller's buffer. A result of 0 with pEntry still null
-  // means no entry rather than an error, and both cases fall to the default.
-  if (getservbyname_r(psService, "tcp", &oEntry, aBuffer.data(), aBuffer.size(), &pEntry) == 0 && pEntry != nullptr) {
-    syslog(LOG_INFO, "Found Service entry OK");
-    // s_port holds the port in network byte order inside an int; ntohs gives the host value, so a
-    // port of 8080 stored as the bytes 0x1F 0x90 comes back as 8080 on any host.
-    return ntohs(static_cast<uint16_t>(pEntry->s_port));
-  }
-  syslog(LOG_INFO, "No service entry available, using default of %d", KADU10_DEFAULT_PORT);
-  return KADU10_DEFAULT_PORT;
+  uint16_t nEntryPort = 0;
+  bool bMissing = false;
+  if (!ReadServicePort(psService, &nEntryPort, &bMissing)) {
+    // A failed lookup does not stop the start, but it is not passed off as a missing entry: the
+    // clients may know a port that this server could not learn.
+    syslog(LOG_WARNING, "Service lookup failed, using default of %d", KADU10_DEFAULT_PORT);
+    return KADU10_DEFAULT_PORT;
+  }
+  if (bMissing) {
+    syslog(LOG_INFO, "No service entry available, using default of %d", KADU10_DEFAULT_PORT);
+    return KADU10_DEFAULT_PORT;
+  }
+  // Port 0 names no port: listening on it would take any free one, another at each start.
+  if (nEntryPort == 0) {
+    syslog(LOG_WARNING, "Service entry %s/tcp names port 0, using default of %d", psService, KADU10_DEFAULT_PORT);
+    return KADU10_DEFAULT_PORT;
+  }
+  syslog(LOG_INFO, "Found Service entry OK");
+  return nEntryPort;
 }
 
 int LoadOptions(KADU10CORE_CONTROL* pCore) {
@@ -156,7 +207,8 @@
   // trace of itself.
   KADU10OptionControl_RecordStart(p);
 
-  // A nonzero port, the one -p gave, is kept; a zero one is replaced here.
+  // A nonzero port, the one -p gave, is kept; a zero one is replaced here. The settled port is never
+  // 0, which the TCP server would take as any free port.
   pCore->nPort = KADU10SettlePort(pCore->nPort, KADU10_SERVICE_NAME);
   syslog(LOG_INFO, "OK, it's decieded we are going to use port %d", pCore->nPort);
   KADUOPTIONS oOptions;
